compose takes recipients only as single --to and --cc values, so a message to a whole team needs one option per person, and a script has to turn its list into arguments first. Let users pass --to-file FILE and --cc-file FILE, each repeatable, with one address per line and - for standard input. Blank lines are skipped, and these recipients follow those given directly. A refused address must be reported with its file and line number. Because standard input can supply only one list or body, naming it more than once, including for --text-file and --html-file together, must be a usage error.

Today ReadAddresses has one source of addresses, parsed.All(option), so every recipient has to be typed as its own --to or --cc value. The option table has no entry that names a file of recipients, although --text-file and --html-file already do that for the bodies. ParseArgs throws a usage error for an unknown option, so --to-file team.txt currently ends the command before anything is composed.

A script can work around this by building one argument per line, but then it has to deal with blank lines, CR LF line ends and quoting itself. It also loses its place when something is wrong. Refuse builds its message from the option name and a reason, so a bad address among forty --to values gives "compose: --to holds a blank in the address" and does not say which value is meant. For a file that would be hard to use, so the line number has to be part of this feature from the start.

I add two repeatable options, --to-file and --cc-file. They follow the naming of --text-file, and they repeat because to and cc repeat. The names --text and --text-file already stand side by side in the table, so --to next to --to-file raises no new parsing question. The sender gets no such form: from is single-valued, and a list of senders is not what anyone needs here. ReadAddresses therefore takes the name of the list option as a third argument, and the call for from passes nullptr.

I considered giving --to a special syntax instead, such as a leading @ before a file name. That would change the meaning of a value that --to accepts as ordinary text today, and a separate option cannot collide with anything. I also considered SplitAddressList, which mail_text.h declares, so that one line could hold several addresses. It splits at commas outside quotes, so an unquoted display name written as surname, comma, initial would fall apart into two entries, and the first could pass as an address. One address per line has no such ambiguity.

Each value now travels with the text that an error uses for it, in a small struct, SourcedText. For a command-line value the source is just the option name, so those messages keep their wording. For a line of a file it is the list option followed by the file and the line number in parentheses. Refuse, RequireText, RequireOneLine and RequireAddress then only need to accept a std::string for the option instead of a const char*. Callers that pass a literal still compile through the implicit conversion, and the checks themselves stay the same.

AppendLines reads the file with ReadInput, which gives the whole content of a file, or of standard input for "-", and throws with kExitUnreadable when it cannot. It splits at LF and trims spaces, tabs and CR from both ends of each line, which covers CR LF files and stray trailing blanks. The final line counts whether or not it ends in LF. A UTF-8 byte order mark at the start is dropped, because otherwise it would become part of the first name or address.

Take a team.txt whose first line is a@x, whose second line is empty and whose third line is b @x. At present --to-file team.txt is an unknown option. With the new lines, the first line becomes a value with the source "to-file (team.txt, line 1)", the second line is skipped, and the third becomes a value with the source "to-file (team.txt, line 3)". SplitAddress probably returns b @x whole as the address, and then RequireAddress refuses it with "compose: --to-file (team.txt, line 3) holds a blank in the address". The counter also advances over skipped lines, so the number matches what an editor shows.

The order of recipients needs a decision. ParsedArgs stores its values in a map keyed by option name, so the relative order of --to and --to-file on the command line is already lost when ReadAddresses runs. I put the direct values first and then the files, in the order in which the files are given. With --to-file team.txt --to c@x, c@x therefore comes first. This is predictable and needs no change to the parser.

A file with no lines, or with only blank ones, adds no address. This matches the existing rule that an empty --to value is allowed and has no effect, and a script whose cc list happens to be empty should not fail for it. I do not add a comment syntax such as a leading #, because that character may legally start the local part of an address, and dropping such a line silently would lose a recipient.

Standard input needs its own rule. Once --to-file accepts "-", it is easy to write --to-file - together with --text-file -, and the first reader takes everything. The same trap exists now with --text-file - --html-file -: both values probably go through ReadInput later in ReadComposeRequest, so the second read most likely finds the stream at its end and the HTML body comes out empty with no error. RequireOneStdinReader looks through the four options that may name standard input and refuses the second mention.

For that pair the message is "compose: standard input is named by --text-file and again by --html-file, but can be read only once", with the usage exit code. The same check catches --to-file - given twice, because it goes through every value of each option. This refuses a command line that is accepted today, so it is a visible change, but I do not see a sensible use that it breaks. The check runs before the first ReadAddresses call, so nothing is consumed from standard input before the error.

The check on the content stays as strict as before. Each line passes RequireText whole, so a NUL or invalid UTF-8 is refused with its line number; a list saved as UTF-16 usually fails this way at its first line. The address part then passes RequireAddress, just as a --to value does. A file that separates its lines with a bare CR is not split, so it arrives as one value with CR characters inside, and a CR that ends up in the address part is refused as a line break.

The comment in ComposeOptions lists the repeatable options by name, so it has to mention the two new ones. The help text of compose is probably kept elsewhere, and I still have to check whether it should list them too. The existing hostile test calls ReadComposeRequest on ParseArgs(args, ComposeOptions()), so it picks up the new table without any change.

Tests should write a small list with a blank line, CR LF ends, a byte order mark and no final LF, and then compare r.to with the expected pairs. They should also pin the order of --to against --to-file, the exact error text for a bad third line, an empty list that gives no recipient, and --cc-file filling only r.cc. For standard input, one case with --text-file - and --html-file - and one with --to-file - given twice should both throw with kExitUsage. Neither of those two cases needs any real input, because the refusal comes before the first read.

@@ -11,21 +11,23 @@
 namespace pvtool {
 namespace {
 
-[[noreturn]] void Refuse(const char* option, const std::string& why) {
+// `option` is the option name; for a value read from a list file its place follows the name, e.g.
+// "to-file (team.txt, line 3)". The checks below hand it on as they get it.
+[[noreturn]] void Refuse(const std::string& option, const std::string& why) {
   // Each message starts "compose: --" and the option name, e.g. "compose: --to holds a blank in
   // the address".
   throw ToolError(kExitUsage, std::string("compose: --") + option + " " + why);
 }
 
 // Every text option: UTF-8, and no NUL, which no header can carry.
-void RequireText(const char* option, std::string_view value) {
+void RequireText(const std::string& option, std::string_view value) {
   if (!IsValidUtf8(value)) Refuse(option, "is not valid UTF-8");
   if (value.find('\0') != std::string_view::npos) Refuse(option, "holds a NUL character");
 }
 
 // A value written into a header as it stands: a line break would end the
 // field and start another.
-void RequireOneLine(const char* option, std::string_view value) {
+void RequireOneLine(const std::string& option, std::string_view value) {
   RequireText(option, value);
   // CR and LF are caught first so that they get their own message; the check after that catches
   // any other control byte.
@@ -40,7 +42,7 @@
   }
 }
 
-void RequireAddress(const char* option, std::string_view address) {
+void RequireAddress(const std::string& option, std::string_view address) {
   RequireOneLine(option, address);
   for (const char c : address) {
     if (c == ' ' || c == '\t') Refuse(option, "holds a blank in the address");
@@ -53,16 +55,54 @@
   }
 }
 
-std::vector<std::pair<std::string, std::string>> ReadAddresses(const ParsedArgs& parsed, const char* option) {
+// A value and the way an error names it (see Refuse).
+struct SourcedText {
+  std::string source;
+  std::string text;
+};
+
+// `line` without the blanks around it and the CR of a CR LF line end.
+std::string_view TrimLine(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Appends one value for each line of `file` ("-": standard input), leaving out blank lines. A
+// UTF-8 byte order mark at the start is dropped.
+void AppendLines(const std::string& list_option, const std::string& file, std::vector<SourcedText>* values) {
+  const std::string content = ReadInput(file);
+  std::string_view rest = content;
+  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+  // Blank lines are counted too, so that the number is the one an editor shows.
+  for (size_t number = 1; !rest.empty(); ++number) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = TrimLine(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.empty()) continue;
+    values->push_back({list_option + " (" + SourceName(file) + ", line " + std::to_string(number) + ")",
+                       std::string(line)});
+  }
+}
+
+// The addresses given with `option`, then those in the files given with `list_option` (null when
+// the option has no such form).
+std::vector<std::pair<std::string, std::string>> ReadAddresses(const ParsedArgs& parsed, const char* option,
+                                                               const char* list_option) {
+  std::vector<SourcedText> values;
+  for (const std::string& text : parsed.All(option)) values.push_back({option, text});
+  if (list_option != nullptr) {
+    for (const std::string& file : parsed.All(list_option)) AppendLines(list_option, file, &values);
+  }
   std::vector<std::pair<std::string, std::string>> addresses;
-  // Each value of the option is checked whole with RequireText, then split by SplitAddress; only
-  // the address part goes through RequireAddress, and the display name is checked only as text.
-  for (const std::string& text : parsed.All(option)) {
-    RequireText(option, text);
+  // Each value is checked whole with RequireText, then split by SplitAddress; only the address
+  // part goes through RequireAddress, and the display name is checked only as text.
+  for (const SourcedText& value : values) {
+    RequireText(value.source, value.text);
     // An empty value adds no address, so "--to ''" is allowed and has no effect.
-    if (text.empty()) continue;
-    Address address = SplitAddress(text);
-    RequireAddress(option, address.address);
+    if (value.text.empty()) continue;
+    Address address = SplitAddress(value.text);
+    RequireAddress(value.source, address.address);
     addresses.emplace_back(std::move(address.name), std::move(address.address));
   }
   return addresses;
@@ -71,6 +111,21 @@
 // Only the last path component is kept, so "--attach docs/report.pdf" names the attachment
 // "report.pdf".
 std::string FileName(const std::string& path) { return PathToUtf8(PathFromUtf8(path).filename()); }
+
+// The first option to read standard input takes all of it, so a second one would find nothing.
+void RequireOneStdinReader(const ParsedArgs& parsed) {
+  std::string reader;
+  for (const char* option : {"to-file", "cc-file", "text-file", "html-file"}) {
+    for (const std::string& file : parsed.All(option)) {
+      if (file != "-") continue;
+      if (!reader.empty()) {
+        throw ToolError(kExitUsage, "compose: standard input is named by --" + reader + " and again by --" +
+                                        option + ", but can be read only once");
+      }
+      reader = option;
+    }
+  }
+}
 
 std::string NowAsHeaderDate() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -90,10 +145,11 @@
   if (parsed.Has("text") && parsed.Has("text-file")) {
     throw ToolError(kExitUsage, "compose: give either --text or --text-file, not both");
   }
+  RequireOneStdinReader(parsed);
   ComposeRequest r;
-  r.from = ReadAddresses(parsed, "from");
-  r.to = ReadAddresses(parsed, "to");
-  r.cc = ReadAddresses(parsed, "cc");
+  r.from = ReadAddresses(parsed, "from", nullptr);
+  r.to = ReadAddresses(parsed, "to", "to-file");
+  r.cc = ReadAddresses(parsed, "cc", "cc-file");
   r.subject = parsed.Get("subject");
   // The subject is checked only by RequireText, unlike date and header, so line breaks in it are
   // not refused here.
@@ -118,12 +174,13 @@
 }
 
 std::vector<OptionDef> ComposeOptions() {
-  // The fields are name, short name, takes_value and repeatable. Only to, cc, header and attach
-  // may repeat, and only output has a short form (-o).
+  // The fields are name, short name, takes_value and repeatable. Only to, cc, header, attach,
+  // to-file and cc-file may repeat, and only output has a short form (-o).
   return {{"from", '\0', true, false},    {"to", '\0', true, true},         {"cc", '\0', true, true},
           {"subject", '\0', true, false}, {"date", '\0', true, false},      {"header", '\0', true, true},
           {"text", '\0', true, false},    {"text-file", '\0', true, false}, {"html-file", '\0', true, false},
-          {"attach", '\0', true, true},   {"output", 'o', true, false}};
+          {"attach", '\0', true, true},   {"to-file", '\0', true, true},    {"cc-file", '\0', true, true},
+          {"output", 'o', true, false}};
 }
 
 int RunCompose(const Args& args) {
